The collapsed-headings tests build each outline document with a window, so nothing pins down that a windowless document has no hidden ranges. They also say little about paragraphs that stay shown. Please let a test ask for an outline without a window and check that case. Also check that shown paragraphs stand for themselves, that toggling a paragraph without the collapse control changes nothing, and that expanding one heading leaves a neighbouring one collapsed. Add outlines with a higher-level heading, nested headings and a collapsed last paragraph. Without these checks, code that hides too much could pass.

`MakeOutlineDoc` finishes by setting the `HasCollapsedHeadings` mode flag and then calling `SetDocumentHasWindow(*doc, true)`. The `true` is fixed, so a test that builds its document this way cannot ask for the other state. The header for collapsed headings states that `CollapsedRanges` gives none for a document without a window, which is a real rule of the unit. Scratch and preview documents have no window, so the rule matters beyond this fixture, and the builder should be able to produce such a document.

The smallest way to open that up is a second parameter, `withWindow`, which defaults to `true` and is passed to `SetDocumentHasWindow`. A call that passes only the codes keeps its meaning. I prefer this to calling `SetDocumentHasWindow(*doc, false)` on a document that is already built. Switching the state afterwards would mix the question of what a windowless document answers with the question of whether results worked out earlier are refreshed, and the header says nothing about the second.

The windowless test uses the codes H0, b, H1, b, h0 twice. With a window the hidden ranges are the single pair 1 to 3, and without one the list must be empty. Having both documents in the same test matters, because an empty list alone would also come out if the outline were built wrongly. The test also reads `Collapsed` on paragraph 0 of the windowless document and expects 1, so the empty list cannot be explained by a flag that was never set.

I keep the windowless expectation to `CollapsedRanges`, because that is the function whose contract names the window. `IsParagraphHidden` probably follows the same ranges, but its declaration does not mention the window. Whether the toggle control depends on a window is not stated either. A test should not settle such questions by guessing, so I leave both out of this case.

The second weakness is about shown paragraphs. After the checks on the expected ranges, the outline test has one statement about a paragraph outside them, namely that paragraph 0 is not hidden. Take the outline H0, b, H0, b, b, whose expected ranges are 1 to 1 and 3 to 4. Paragraph 2 is the second heading and must be shown, yet the check on paragraph 0 says nothing about it. An `IsParagraphHidden` that wrongly answered true for paragraph 2 would not be caught by that line.

I therefore add a helper, `ExpectOnlyHidden`, which goes through the main story and compares each paragraph with the expected ranges. For that outline, paragraph 2 lies in neither range, so the helper expects `IsParagraphHidden` to be false and `CollapsedRangeOf` to set `first` to -1. It also expects `VisibleParagraphFor` to return 2 and `VisiblePosFor` to leave position 2, offset 1 unchanged. For paragraph 4 it expects true and the bounds 3 and 4.

One detail of `CollapsedRangeOf` needs care. The header defines `first` as -1 for a shown paragraph but says nothing about `last`, so the helper compares `last` only for hidden paragraphs. Offset 1 is a safe position for the shown paragraphs, because each outline paragraph outside a table holds one letter followed by its mark. The outlines that go through the helper contain tables only inside a hidden range, so a row end, which holds only its own mark, is never asked for that offset.

The case table gains four outlines that test the bounds of a range. H1, b, h0, b gives 1 to 1, because a heading of a higher level ends the range just as an equal one does. The sequence h0, b, H1, b, h1, b gives 3 to 3, since only the inner heading is collapsed. H0, h1, b, h8, b, h0 gives 1 to 4, with the open lower headings hidden along with their text. Finally, b, H0 gives no range, because nothing follows the collapsed heading. All four start with a shown paragraph, so the existing expectation about paragraph 0 still holds.

The control test currently asks `IsCollapsibleHeading` about a list of paragraphs and stops there. `ToggleCollapsedHeading` promises false when the paragraph offers no control, so the same list can serve both functions. Where `collapsible` is false, I also expect the toggle to return false and `Collapsed` to remain 0. Paragraph 1, body text, and paragraph 7, the last one, are two such inputs. I skip the collapsible ones, because toggling paragraph 0 or 4 would really change the document in the middle of the loop.

The disabled option deserves the same treatment. With `CollapsibleHeadingsOption()` at 2, paragraph 0 is no longer collapsible although it stands over body text, so its toggle must also be refused and its flag must stay 0. I do not assert what option 2 does to headings that are already collapsed, because the header's description of the option does not say.

For expanding, the missing half is restraint: opening what hides a fragment must not open anything else. I use H0, b, H0, b, b again. A fragment in paragraph 2 touches a collapsed heading that is itself shown, so the call returns false and both ranges stay. A fragment in paragraph 1 then opens heading 0 only, so its flag becomes 0, heading 2 keeps 1, and the only range left is 3 to 4. An implementation that simply cleared all flags would fail here.

I considered writing the per-paragraph loop inside the outline test alone, but the expanding test needs exactly the same comparison before and after its second call, so a shared function avoids a second copy. It records the paragraph index with `SCOPED_TRACE`, so that a failure says which paragraph disagreed. The opening comment also has to mention the window, because a reader who meets an outline with no hidden ranges should know that the window decides this. No production code has to change, since these expectations rest on what the header already promises.

@@ -3,6 +3,8 @@
  * expanding and toggling change that. A list of short codes becomes a document through
  * MakeOutlineDoc, and the tests then address its paragraphs by index, so a table code counts as
  * two. Ranges of hidden paragraphs are pairs of first and last index, both included.
+ * Only a document with a window has hidden ranges, so the documents here have one unless a test
+ * asks for none.
  */
 #include "engine/operations/selection/CollapsedHeadings.h"
 
@@ -22,8 +24,8 @@
 
 // One paragraph per code: "h<level>" a heading of outline level 0-8 ("H" collapsed),
 // "b" body text, "t" a one-cell table row (cell paragraph and row end), "T" the same with a
-// heading level on the cell paragraph.
-std::unique_ptr<TDoc> MakeOutlineDoc(const std::vector<std::string>& codes) {
+// heading level on the cell paragraph. The document has a window unless withWindow is false.
+std::unique_ptr<TDoc> MakeOutlineDoc(const std::vector<std::string>& codes, bool withWindow = true) {
   std::vector<test::TRowSpec> none;
   auto doc = NewDoc();
   bool first = true;
@@ -64,8 +66,35 @@
     }
   }
   doc->SetModeFlag(DocMode::HasCollapsedHeadings, true);
-  SetDocumentHasWindow(*doc, true);
+  SetDocumentHasWindow(*doc, withWindow);
   return doc;
+}
+
+// Asks about each paragraph in turn: one inside an expected range is hidden and reports the
+// bounds of that range, any other is shown and stands for itself.
+void ExpectOnlyHidden(TDoc& doc, const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  for (int32_t par = 0; par < doc.MainParagraphCount(); ++par) {
+    SCOPED_TRACE(par);
+    std::pair<int32_t, int32_t> expected{-1, -1};
+    for (const auto& range : ranges) {
+      if (par >= range.first && par <= range.second) expected = range;
+    }
+    const bool hidden = expected.first >= 0;
+    EXPECT_EQ(IsParagraphHidden(doc, par), hidden);
+    int32_t first = 0;
+    int32_t last = 0;
+    CollapsedRangeOf(doc, par, first, last);
+    EXPECT_EQ(first, expected.first);
+    if (hidden) {
+      // For a shown paragraph only the first bound is defined, so the last is compared here alone.
+      EXPECT_EQ(last, expected.second);
+    } else {
+      EXPECT_EQ(VisibleParagraphFor(doc, par), par);
+      const TDocPos same = VisiblePosFor(doc, TDocPos{par, 1});
+      EXPECT_EQ(same.Par, par);
+      EXPECT_EQ(same.Offset, 1);
+    }
+  }
 }
 
 class CollapsedHeadingsTest : public testing::Test {
@@ -93,6 +122,10 @@
       {"a collapsed heading followed by one of its level hides nothing", {"H1", "h1", "b"}, {}},
       {"a table is hidden whole, even a cell with a heading level", {"H0", "T", "t", "b", "h0"}, {{1, 5}}},
       {"two collapsed headings side by side", {"H0", "b", "H0", "b", "b"}, {{1, 1}, {3, 4}}},
+      {"a heading of a higher level ends the range too", {"H1", "b", "h0", "b"}, {{1, 1}}},
+      {"a collapsed heading 2 under an open heading 1", {"h0", "b", "H1", "b", "h1", "b"}, {{3, 3}}},
+      {"open headings of lower levels are hidden too", {"H0", "h1", "b", "h8", "b", "h0"}, {{1, 4}}},
+      {"a collapsed heading in the last paragraph hides nothing", {"b", "H0"}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,6 +143,7 @@
       EXPECT_EQ(shown.Offset, doc->Paragraph(first - 1).Length);
     }
     EXPECT_FALSE(IsParagraphHidden(*doc, 0));
+    ExpectOnlyHidden(*doc, c.Expected);
   }
 }
 
@@ -120,9 +154,17 @@
   // 0 over body text, 3 over nothing of a lower rank, 4 over a table, 7 the last paragraph.
   const std::vector<std::pair<int32_t, bool>> expected = {{0, true}, {1, false}, {2, false}, {3, false},
                                                           {4, true}, {7, false}};
-  for (const auto& [par, collapsible] : expected) EXPECT_EQ(IsCollapsibleHeading(*doc, par), collapsible) << par;
+  for (const auto& [par, collapsible] : expected) {
+    EXPECT_EQ(IsCollapsibleHeading(*doc, par), collapsible) << par;
+    if (collapsible) continue;
+    // Without the control a toggle is refused and the flag stays as it was.
+    EXPECT_FALSE(ToggleCollapsedHeading(*doc, par)) << par;
+    EXPECT_EQ(GetParFormatField(doc->Paragraph(par).Format, TParProp::Collapsed), 0) << par;
+  }
   CollapsibleHeadingsOption() = 2;
   EXPECT_FALSE(IsCollapsibleHeading(*doc, 0));
+  EXPECT_FALSE(ToggleCollapsedHeading(*doc, 0));
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(0).Format, TParProp::Collapsed), 0);
 }
 
 TEST_F(CollapsedHeadingsTest, ExpandingOpensEveryHeadingThatHidesTheFragment) {
@@ -148,5 +190,30 @@
   EXPECT_TRUE(CollapsedRanges(*doc).empty());
 }
 
+TEST_F(CollapsedHeadingsTest, ExpandingLeavesOtherHeadingsCollapsed) {
+  auto doc = MakeOutlineDoc({"H0", "b", "H0", "b", "b"});
+  TCompoundFragment fragment;
+  // Paragraph 2 is a collapsed heading but is itself shown, so there is nothing to open.
+  fragment.SetSingleRange(2, 0, 2, 1);
+  EXPECT_FALSE(ExpandCollapsedHeadingsIn(*doc, fragment));
+  ExpectOnlyHidden(*doc, {{1, 1}, {3, 4}});
+  // Only heading 0 hides paragraph 1, so heading 2 keeps its flag and its range.
+  fragment.SetSingleRange(1, 0, 1, 1);
+  EXPECT_TRUE(ExpandCollapsedHeadingsIn(*doc, fragment));
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(0).Format, TParProp::Collapsed), 0);
+  EXPECT_EQ(GetParFormatField(doc->Paragraph(2).Format, TParProp::Collapsed), 1);
+  ExpectOnlyHidden(*doc, {{3, 4}});
+}
+
+TEST_F(CollapsedHeadingsTest, ADocumentWithoutAWindowHasNoHiddenRanges) {
+  const std::vector<std::string> codes = {"H0", "b", "H1", "b", "h0"};
+  auto windowed = MakeOutlineDoc(codes);
+  EXPECT_EQ(CollapsedRanges(*windowed), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
+  auto windowless = MakeOutlineDoc(codes, false);
+  EXPECT_TRUE(CollapsedRanges(*windowless).empty());
+  // The heading is still marked as collapsed: the missing window alone makes the difference.
+  EXPECT_EQ(GetParFormatField(windowless->Paragraph(0).Format, TParProp::Collapsed), 1);
+}
+
 }  // namespace
 }  // namespace qlx
